A read that has been given up still holds the worker longer than it should. An interrupt only reaches an SQLite statement that is running. Rows fetched from a server or through ODBC are therefore collected to the end, or to the next part. A key read goes on to the rows read along with it, and a picture's list is read after its count. Later requests wait behind this work. Please let the worker leave such reads early, between rows and before a further step. Such a read may then be answered as abgebrochen where it used to come back complete. Keys already read stay a valid answer, and writes must not be affected.

The data service does its requests one after the other on a single worker, so a read nobody wants any more delays everything queued behind it. The contract of Abbrechen is that a request not yet started is skipped and a running SQLite read is interrupted. That covers the beginning of a request and one engine. It leaves out the reads that go through another driver, and the moments between two statements of the same request.

The loops in Lesen show the first gap. Once the statement has been executed, they call q.next() until the rows run out, appending to a.schluessel or a.zeilen, and nothing in between asks whether the request is still wanted. On SQLite an interrupt makes q.next() fail and the error check below turns the read into no answer. On a PostgreSQL or ODBC connection no such interrupt exists, so the loop always runs to the last row.

The second gap is in the overload of SchluesselLesen that reads rows along with the keys. After the key read it reads the rows of the first ersteZeilen keys, then calls ende and reads the rows of the keys that ende names. If the request is given up between those statements, the interrupt finds nothing running and is lost. If it arrives during the first of these reads, that read fails, but its result is not looked at and ende is called anyway.

The third gap is the alarm list. ListeGross runs first and may count the picture's rows, and then the list itself is read. The fast reader opens the file itself, as the comment there says, so an interrupt on the worker's own connection cannot reach it. A request given up during the count therefore still costs the full read of the list. This is also the case where asking once, right before the reader starts, saves the most.

What all these places lack is the same question: does anyone still wait for this ticket? The answer lies in m_abgebrochen, guarded by m_sperre, and in m_ende for a service that is closing. I put the question into a small file-local class, Abbruchwache, which holds references to those members and the ticket. Lesen is a free function and cannot reach private members itself, and passing the object also keeps the class declaration as it is.

The obvious alternative for a server is to send a cancel request through libpq. I decide against it. Such a request travels on a connection of its own and may arrive after the statement it was meant for has finished, when the worker is already on the next one. That next one can be a write. Asking the question on the worker, between rows, can only ever affect the request the worker is on.

Taking the mutex for each row would be needless work on a read of a hundred thousand keys. AufgegebenNach therefore asks only when the number of rows collected so far is a multiple of 256, and the other rows cost one modulo. The worker reacts within 256 fetched rows, which is short compared with the reads this is about. Long waits inside the execution of a statement remain the engine's business.

Take a server read of 50000 rows that is given up after 1000 of them have been collected. Today the loop appends the other 49000 rows, gut stays true, and the answer is complete although nobody wants it. With the check, the loop stops at row 1024, because 1024 is the next multiple of 256. gut is then false, the rows are cleared, and a.fehler holds no error because the query reported none. The request should then be marked abgebrochen by the existing code at the end of Ausfuehren, which I still want to confirm with a test.

As a second example, take a key read on a file that finds 100000 keys with ersteZeilen at 50, given up while the rows of the first 50 are being read. Today that read fails, ende still receives all 100000 keys, and the rows it names are read as well. With the check before ende, the work stops there. a.ok remains true and the keys stay in the answer, with a.zeilen and a.endeZeilen empty. That fits the existing rule that rows which cannot be read leave zeilen empty.

Lesen also asks once before it executes anything. A request can be given up while the worker is still connecting, when no statement is running, and the read would otherwise start in full. A small window remains between that question and the first step of SQLite, and it is far shorter than the time a connection can take. Rows read through SqliteZeilen are not checked one by one, because an interrupt already stops that statement while it runs.

The repeat after a broken link needs the same condition. Today a read that is not ok on an ended link is asked again on a new connection, whether or not it is still wanted. Opening that connection can wait for a server that does not answer. I test the watch before abgerissenSchliessen, so a read given up is not repeated. The ended link should still be closed by the general check that follows for requests that are not ok, so the next request finds a fresh connection.

Durchlesen already drops a part that nobody waits for, but only once the part is full. With large parts, many rows are still fetched for nothing. I ask before the statement is sent and again every 256 rows within a part, and I leave the check at the handover as it is. Beschreiben gets one question before it works out how the rows are keyed, since on a server a text or decimal column may be read through for that.

Writes stay out of this on purpose. A write that has begun must either land or be refused, and its owner has to learn which. I therefore add no question to the branches for Art::Schreiben, nor to the two SchreibenAlle variants. Because m_ende is part of the question, closing the service also ends these reads sooner, which suits an owner that is going away. A closed service signals no answers, so nobody receives a half-finished one.

Tests should pin down three things. A large key read on a file, given up while it runs, must be answered as abgebrochen or as read, and a request asked after it must still be answered correctly. An ende callback must not be called when the request is given up from within zeilenSql, and the keys must still be in the answer. Giving up from within zeilenSql makes that case independent of timing. Finally, a Durchlesen that nobody gives up must deliver the same rows in the same order as before.

@@ -73,9 +73,39 @@
                                                                   : nullptr;
 }
 
-// One read of keys (nurSchluessel) or of whole rows on db, into a.
+// Whether anyone still waits for the request the worker is on. An interrupt
+// reaches only an SQLite statement that is running: this is asked where a
+// request can be left besides, before a read starts and between its rows.
+// Never asked with the lock held.
+class Abbruchwache {
+public:
+    Abbruchwache(QMutex& sperre, const QSet<Datendienst::Ticket>& abgebrochen, const std::atomic<bool>& ende,
+                 Datendienst::Ticket ticket)
+        : m_sperre(sperre), m_abgebrochen(abgebrochen), m_ende(ende), m_ticket(ticket) {}
+    bool Aufgegeben() const {
+        if (m_ende)
+            return true;
+        QMutexLocker l(&m_sperre);
+        return m_abgebrochen.contains(m_ticket);
+    }
+    // The same between two rows, after so many of them: the lock is taken
+    // once in ZeilenJeFrage rows only.
+    bool AufgegebenNach(qsizetype zeilen) const { return zeilen % ZeilenJeFrage == 0 && Aufgegeben(); }
+
+private:
+    static constexpr qsizetype ZeilenJeFrage = 256;
+    QMutex& m_sperre;
+    const QSet<Datendienst::Ticket>& m_abgebrochen;
+    const std::atomic<bool>& m_ende;
+    const Datendienst::Ticket m_ticket;
+};
+
+// One read of keys (nurSchluessel) or of whole rows on db, into a. A read
+// given up before it starts or between its rows leaves a not ok.
 void Lesen(const QSqlDatabase& db, bool nurSchluessel, const QString& sql, const QVariantList& werte,
-           Datendienst::Antwort& a) {
+           const Abbruchwache& wache, Datendienst::Antwort& a) {
+    if (wache.Aufgegeben())
+        return;
     // Rows of a file (the grid's pages) are read straight through SQLite: the
     // same values at a fraction of the driver's cost.
     if (!nurSchluessel && werte.isEmpty()) {
@@ -98,12 +128,16 @@
         gut = gut && q.exec();
     }
     if (gut && nurSchluessel) {
-        while (q.next())
+        while (gut && q.next()) {
             a.schluessel.append(Identschluessel::Nummer(q.value(0)));
+            gut = !wache.AufgegebenNach(a.schluessel.size());
+        }
     } else if (gut) {
         const int spalten = q.record().count();
-        while (q.next())
+        while (gut && q.next()) {
             a.zeilen.append(Zeile(q, spalten));
+            gut = !wache.AufgegebenNach(a.zeilen.size());
+        }
     }
     // A read stopped part-way (interrupted, or the file locked midway) is no answer.
     if (gut && q.lastError().isValid())
@@ -193,8 +227,14 @@
 Datendienst::Ticket Datendienst::SchluesselLesen(const QString& sql, int ersteZeilen,
                                                 std::function<QString(const QString&)> zeilenSql, Mitlesen ende) {
     return Stellen(Art::Schluessel, sql, {}, {},
-                   [ersteZeilen, zeilenSql = std::move(zeilenSql), ende = std::move(ende)](QSqlDatabase& db, Antwort& a) {
+                   [this, ersteZeilen, zeilenSql = std::move(zeilenSql), ende = std::move(ende)](QSqlDatabase& db,
+                                                                                                 Antwort& a) {
+        // The keys are read and stay the answer; once nobody waits for it any
+        // more, no further rows are read along.
+        const Abbruchwache wache(m_sperre, m_abgebrochen, m_ende, a.ticket);
         const auto lesen = [&](const QVector<qint64>& schluessel, qsizetype n, QVector<QVector<QVariant>>& ziel) {
+            if (wache.Aufgegeben())
+                return false;
             QString liste;
             liste.reserve(n * 8);
             for (qsizetype i = 0; i < n; ++i) {
@@ -203,14 +243,14 @@
                 liste += QString::number(schluessel.at(i));
             }
             Antwort zeilen;
-            Lesen(db, false, zeilenSql(liste), {}, zeilen);
+            Lesen(db, false, zeilenSql(liste), {}, wache, zeilen);
             if (zeilen.ok)
                 ziel = std::move(zeilen.zeilen);
             return zeilen.ok;
         };
         if (!a.schluessel.isEmpty() && ersteZeilen > 0)
             lesen(a.schluessel, std::min<qsizetype>(ersteZeilen, a.schluessel.size()), a.zeilen);
-        if (ende) {
+        if (ende && !wache.Aufgegeben()) {
             QVector<qint64> weitere = ende(a.schluessel);
             if (!weitere.isEmpty() && lesen(weitere, weitere.size(), a.endeZeilen))
                 a.endeSchluessel = std::move(weitere);
@@ -253,6 +293,9 @@
 
 Datendienst::Ticket Datendienst::Durchlesen(const QString& sql, int ersterTeil, int weitererTeil) {
     return Stellen(Art::Eigen, {}, {}, {}, [this, sql, ersterTeil, weitererTeil](QSqlDatabase& db, Antwort& a) {
+        const Abbruchwache wache(m_sperre, m_abgebrochen, m_ende, a.ticket);
+        if (wache.Aufgegeben())
+            return;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(sql) || !q.exec()) {
@@ -263,8 +306,14 @@
         int bisTeil = ersterTeil;
         while (q.next()) {
             a.zeilen.append(Zeile(q, spalten));
-            if (a.zeilen.size() < bisTeil)
+            if (a.zeilen.size() < bisTeil) {
+                // A large part is not filled up for nobody.
+                if (wache.AufgegebenNach(a.zeilen.size())) {
+                    a.zeilen.clear();
+                    return;
+                }
                 continue;
+            }
             bisTeil = weitererTeil;
             // Handed over, unless nobody waits for them any more.
             {
@@ -321,6 +370,10 @@
                 return;
             }
         }
+        // How the rows are keyed may take a read of a whole column: not for a
+        // description nobody waits for any more.
+        if (Abbruchwache(m_sperre, m_abgebrochen, m_ende, a.ticket).Aufgegeben())
+            return;
         if (server && a.fehlendeSpalten.isEmpty())
             a.ident = Identschluessel::Beschreiben(db, m_datenbank);
         else if (db.driverName() == QLatin1String("QSQLITE") && a.fehlendeSpalten.isEmpty())
@@ -514,6 +567,8 @@
         return true;
     };
     abgerissenSchliessen();
+    // Asked by the reads only: a write that has begun lands or is refused.
+    const Abbruchwache wache(m_sperre, m_abgebrochen, m_ende, ticket);
     if (art == Art::AlarmListe) {
         // A window waiting for a large list hears it at once and goes on.
         if (ListeGross(sql)) {
@@ -523,16 +578,19 @@
             }
             m_fertig.wakeAll();
         }
-        // The fast reader of a picture's list opens the file itself; through
-        // ODBC the worker's own connection reads it.
+        // The fast reader of a picture's list opens the file itself, where no
+        // interrupt reaches it; through ODBC the worker's own connection reads
+        // it. Neither starts on a list given up while its rows were counted.
         try {
-            if (Odbc()) {
-                QSqlDatabase db = QSqlDatabase::database(m_name, false);
-                a.liste = AlarmdefsZugriff::AlarmListeLesen(db, m_datenbank, sql);
-            } else {
-                a.liste = AlarmdefsZugriff::AlarmListeLesen(m_datenbank, sql);
-            }
-            a.ok = true;
+            if (!wache.Aufgegeben()) {
+                if (Odbc()) {
+                    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+                    a.liste = AlarmdefsZugriff::AlarmListeLesen(db, m_datenbank, sql);
+                } else {
+                    a.liste = AlarmdefsZugriff::AlarmListeLesen(m_datenbank, sql);
+                }
+                a.ok = true;
+            }
         } catch (const AlarmdefsFehler& f) {
             a.fehler = QSqlError(f.Detail(), f.Text(), QSqlError::StatementError);
         }
@@ -559,13 +617,14 @@
         }
         a.ok = a.ergebnis.geschrieben();
     } else {
-        Lesen(QSqlDatabase::database(m_name, false), art == Art::Schluessel, sql, werte, a);
+        Lesen(QSqlDatabase::database(m_name, false), art == Art::Schluessel, sql, werte, wache, a);
         // A read that met the end of the link is asked once more on a new
-        // connection; a write is never repeated: its refusal stands.
-        if (!a.ok && abgerissenSchliessen()) {
+        // connection, while someone waits for it; a write is never repeated:
+        // its refusal stands.
+        if (!a.ok && !wache.Aufgegeben() && abgerissenSchliessen()) {
             a.fehler = QSqlError();
             if (Verbinden(&a.fehler))
-                Lesen(QSqlDatabase::database(m_name, false), art == Art::Schluessel, sql, werte, a);
+                Lesen(QSqlDatabase::database(m_name, false), art == Art::Schluessel, sql, werte, wache, a);
         }
         // A key read's first rows, read on the same turn.
         if (a.ok && tun) {
